Someone who exports one of their favourites hands over a file that carries their personal favourite mark. Adding that program to another bank is supposed to bring it in unmarked and leave the receiver's own favourites alone, but the program file tests never check this, so a regression would fill other people's favourites lists unnoticed. Cover it for a single program file, a bank file and a plain bank. Importing must still see the mark when it reads the file. Where a bank is replaced instead, the test should start from a destination that has a favourite of its own.

A program element in the bank carries a "Favorite" attribute, and two kinds of import treat it differently. The manager's AddPrograms is documented to add checked programs unmarked, each with an ID of its own, while ReplaceBank is documented to keep favourites. The distinction makes sense: a replaced bank is usually somebody's own bank being restored, whereas an added program comes from another player whose preferences mean nothing to the receiver.

The export and import test in its present form cannot notice a mistake here. It saves "Funky" with SaveOddProgram, asserts that the index is not negative, selects the program and takes its values. Nothing marks it before it is exported. After the import the test looks at the name and then at the recalled values. If AddPrograms copied the attribute as it stands, the copied value would be the unmarked one, and the result would look correct.

The smallest useful step there is to mark the saved program before the export and look at the receiving processor's favourites after the import. With "Funky" marked, an import that wrongly kept the mark would give the fresh processor the favourites list "Funky", and the new check fails because it wants an empty list. Under the present lines the same fault goes through, because there is no mark to carry. The SetFavourite call is asserted, so a mark that could not be written stops the test instead of weakening it.

I want to compare whole lists of favourites and not just one flag. A flag on the added program says nothing about the programs that were in the bank before, and an import rewrites the whole bank file, so it could just as well clear their marks. A small function, Favourites, therefore collects the names of the marked programs in list order. It takes the processor as a parameter, because the tests work with a second processor on the other folder as well as with the fixture's own. Names also make a failed comparison easier to read than indices would.

The round trip covers only a file that this program wrote itself, and only a receiver without favourites. The other sources deserve a test of their own: a versioned program file, a versioned bank file and a plain bank with the root that BankWith writes. ProgramFile.h describes all three as readable, and they differ in their root element, so a rule for marks that depended on the kind of file would show up in one of them only. I write these texts by hand, so the mark is certainly in the file whatever the export does.

That test begins by marking the programs at indices 1 and 9 and asserts that exactly two favourites are listed. Every source then holds one program called "Funky" with Favorite="1". For each one the test reads the file, adds the program, and expects the program at the returned index to be unmarked and the favourites list to equal the two names from the start. If an import kept the mark, the list would have "Funky" as a third name after the first source, and both checks would fail. If an import cleared the marks already there, the list would be empty, and only the comparison of lists would catch that.

It matters where the mark gets dropped. Removing it during reading would also make added programs unmarked, but then a bank replacement would lose its favourites, since ReplaceBank takes the same checked programs. The contents that ProgramFile::Read returns are documented to include the "Favorite" attribute, so the new test expects the value 1 there before it adds anything. This also guards the test against a false pass: should the mark vanish from the input, the test says so and fails, even where the later checks succeed for the wrong reason.

Unmarked on arrival should not mean that a program can never be marked. After the last source the test sets the mark on the program just added and appends its name to the expected list. The name comes from the program list and not from a literal, because three programs called "Funky" arrive one after the other and the later ones are numbered. How the numbering works is a separate matter that this test need not repeat. Added programs go to the end of the bank, so appending the name matches list order.

Up to that point the checks look at the running processor, whose list is held in memory. The bank file is what the user has at the next start. Therefore the test destroys the processor, starts another on the same folder and compares the favourites once more. A mark that is right in memory but wrong on disk, in either direction, fails at this last comparison.

The bank replacement has a related blind spot. Its destination processor has just started on a fresh folder, and the present lines read its bank bytes straight away, so the bank being replaced has no favourite of its own. Marking the program at index 7 first gives the replacement something it must not carry over. The call has to come before theirBank is read, because those bytes are the reference for the backup, and a later mark would change the file after the reference was taken. The test compares the marks of the two lists further down, so I add no second comparison there.

I considered marking one of the programs in the test for colliding names instead of writing a new test. That would cover adding from a bank file, but it would mix two rules in one test, and a failure would be harder to place. I also leave the exported text alone: whether a single exported program should carry the mark at all is a choice of the export, and the receiver's list has to be right either way.

No program code needs to change, since the new expectations restate what the headers promise. The only other thing to bring up to date is the overview at the top of the file, which lists the subjects of the tests and should mention the marks of added programs. The existing checks all stay as they are. The added ones use calls and support functions that the tests already have, apart from the one small function for the list of favourites.

@@ -5,7 +5,8 @@
  * text, and a second processor on the other folder takes them in with AddPrograms or ReplaceBank.
  * Values are compared bit for bit across the whole parameter list. Other tests cover refused
  * files, later format versions, UniqueName numbering, a bank left untouched when it cannot be
- * read, and favourites written into the bank.
+ * read, favourites written into the bank, and the favourite marks of a file's programs, which
+ * adding them to another bank leaves behind.
  */
 #include "tests/core/DamagedProgramFiles.h"
 #include "tests/core/ProgramTestSupport.h"
@@ -33,6 +34,16 @@
     // Sizes are checked first so memcmp never reads past the shorter vector. Being a byte compare,
     // it tells 0.0 from -0.0.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// The names of the programs marked as favourites, in list order.
+juce::StringArray Favourites (const KlavexAudioProcessor& p)
+{
+    juce::StringArray names;
+    for (const auto& program : p.getProgramManager()->GetProgramList())
+        if (program.Favorite)
+            names.add (program.Name);
+    return names;
 }
 
 // `other` is the destination folder for imports; Exported places files in the source fixture's own
@@ -69,6 +80,8 @@
     Start();
     const int saved = SaveOddProgram ("Funky");
     ASSERT_GE (saved, 0);
+    // A favourite here, which says nothing about the folder that imports it.
+    ASSERT_TRUE (Manager().SetFavourite (saved, true));
     processor->setCurrentProgram (saved);
     const auto original = AllValues (*processor);
     ASSERT_TRUE (ExportProgram (saved, Exported ("Funky.klavex")));
@@ -85,6 +98,7 @@
     const int index = fresh.getProgramManager()->AddPrograms (contents.programs);
     ASSERT_GE (index, 0);
     EXPECT_EQ (fresh.getProgramName (index), "Funky");
+    EXPECT_TRUE (Favourites (fresh).isEmpty()) << "the mark belongs to the user who exported the program";
     fresh.setCurrentProgram (index);
     EXPECT_TRUE (SameBits (AllValues (fresh), original));
     // A freshly imported and recalled program must not count as changed.
@@ -107,6 +121,9 @@
     const auto names = processor->getProgramManager()->GetProgramList();
 
     KlavexAudioProcessor fresh (other.Path());
+    // The destination has a favourite of its own, which must go with its bank: the comparison of
+    // the two lists below expects the exported bank's marks and no other.
+    ASSERT_TRUE (fresh.getProgramManager()->SetFavourite (7, true));
     // The destination bank is read before the replace so the backup can be compared with it byte
     // for byte.
     const auto theirBank = FileBytes (other.File ("Klavex.programs"));
@@ -228,6 +245,54 @@
     EXPECT_GT (ids.getFirst(), list[before - 1].ID);
 }
 
+// Reading a file keeps its favourite marks, since a bank that replaces another needs them; a
+// program added to a bank comes in unmarked, and the programs already there keep their marks.
+TEST_F (ProgramFiles, AddedProgramsComeInUnmarkedAndTheBankKeepsItsOwnFavourites)
+{
+    Start();
+    ASSERT_TRUE (Manager().SetFavourite (1, true));
+    ASSERT_TRUE (Manager().SetFavourite (9, true));
+    auto expected = Favourites (*processor);
+    ASSERT_EQ (expected.size(), 2);
+
+    using namespace DamagedProgramFiles;
+    const auto marked = Program ("Favorite=\"1\"", Entry ("sld_Volume", "0.5"));
+    struct Source
+    {
+        const char* fileName;
+        juce::String text;
+    };
+    // The three kinds of file that programs are added from.
+    const Source sources[] = {
+        { "Marked.klavex", ProgramFileText (marked) },
+        { "Marked.klavexbank", "<KlavexBank FormatVersion=\"1\">" + marked + "</KlavexBank>" },
+        { "Marked.programs", BankWith (marked) },
+    };
+    int index = -1;
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.fileName);
+        const auto file = data.File (source.fileName);
+        ASSERT_TRUE (file.replaceWithText (source.text));
+        const auto contents = ::ProgramFile::Read (file);
+        ASSERT_TRUE (contents.Readable()) << contents.problem;
+        ASSERT_EQ (contents.programs.size(), 1);
+        // Without the mark in the contents the checks after the import would prove nothing.
+        EXPECT_EQ (contents.programs.getFirst()->getIntAttribute ("Favorite"), 1);
+        index = Manager().AddPrograms (contents.programs);
+        ASSERT_GE (index, 0);
+        EXPECT_FALSE (Manager().GetProgramList()[index].Favorite);
+        EXPECT_EQ (Favourites (*processor), expected);
+    }
+
+    // An added program can be marked like any other, and a later start finds the same favourites.
+    ASSERT_TRUE (Manager().SetFavourite (index, true));
+    expected.add (Manager().GetProgramList()[index].Name);
+    processor.reset();
+    Start();
+    EXPECT_EQ (Favourites (*processor), expected);
+}
+
 TEST_F (ProgramFiles, AnImportNeverWritesOverABankItCannotRead)
 {
     Start();
